Make one layout run settle nested layout groups. Today an inner group is laid out before the column or grid around it has given it its size. A flexible grid inside a column that controls widths therefore counts its columns and fits its height for its old width, and the result is only right on a later run. A column that fits its height also goes wrong when a child's anchors stretch vertically, because the fitted height no longer matches the heights it places. After a single ApplyLayoutGroups call, both cases should be correct. Layouts that are already settled must not move.

ApplyLayoutGroups walks the tree strictly from the leaves upwards: it recurses into every child and only then calls ApplyLayout on the group of the current object. That order suits heights, because an outer group has to measure children whose fitted heights are already set. It is wrong for sizes that the outer group dictates. A VerticalLayoutGroup with childControlWidth writes innerWidth into each child inside its own ApplyLayout, which runs after any group in that child has finished.

The damage shows when the inner group's height depends on its width. Take a column with an inner width of 340 and childControlWidth on. Its child is a Flexible grid that fits its height, still has a width of 100, and holds six cells of 100 x 100 with 10 units of spacing. At width 100 only one column fits, so the grid takes six rows and fits itself to 650. The column measures 650, then widens the grid to 340 without laying it out again. Three columns would fit in 340, which makes two rows and a height of 210, but that only comes out on the next run.

Each further level of nesting that hands a width down can cost another run. The canvas repeats the layout every frame, so there it appears as a wrong first frame after a panel opens or is resized. ScrollRect also calls ApplyLayoutGroups on its content, probably because it wants the content height right away. A height of 650 where 210 is correct would then feed into its scroll range.

There is a second reason why one run does not settle, and it lies inside VerticalLayoutGroup::ApplyLayout itself. The loop that sums total reads each child's size before FitHeight, while the placement loop reads child->size() again after it. If a child's anchors span the parent vertically, its size follows the parent's height, so the two reads disagree. The total used for fitting then no longer describes what is placed.

With numbers: the column is 100 high, has no padding or spacing, and fits its height. The first child stretches over the full height, and the second is 50 high. The sum is 100 plus 50, so FitHeight sets 150. The placement loop then reads the first child as 150 high and starts the second at 150, exactly where the column ends. On the next run the sum is 200, because the inflated 150 has become the child's own size. With sizes measured once, the children keep 100 and 50, the column is 150 high, and the next run finds the same values.

For the nested case I want the same recursion to do work in both directions. On the way down, a group gives its children the sizes it dictates whatever they contain. On the way up, it runs ApplyLayout as it does now. Because the recursion enters a child only after that child has been sized, a width passes through any number of nested columns in one walk. In the first example the grid is already 340 wide when it runs, so it fits itself to 210 and the column measures 210 straight away.

Running the whole layout twice would be simpler, but it only settles one more level of nesting, and it doubles the work in a function that runs every frame. It would also leave the stretched child alone, since that child's inflated height is already stored after the first run. Reversing the walk is no answer either, because the outer group would then measure children that have not yet fitted their heights. Widths have to travel down and heights have to travel up.

What a group dictates depends on its kind. A column dictates the inner width, and only when childControlWidth is on; the heights stay with the children. A grid dictates the whole cell, so both axes are set from cellSize. That matters for a group inside a cell, which should be laid out for the cell and not for whatever size the object had before. A virtual function on LayoutGroup would be the tidiest home for this, but it would widen the class interface for something that only the walk needs. A local helper that asks for the two concrete types is enough. It costs at most two dynamic_casts per enabled group, not several per component.

The helper uses SetSizeWithCurrentAnchors instead of Place, because positions cannot be known yet: they depend on the free space that remains once heights are fitted. That function sets the size whatever the anchors span, so it also works for a child that has never been laid out. ApplyLayout still does its own sizing and positioning afterwards, so calling it directly on a single group keeps working. The helper takes its children from LaidOutChildren, so inactive or destroy-pending children are left out there as well.

The inner width is now needed in three places: the helper, the column and the grid. All of them must agree, or a group would be laid out for one width and then placed with another. I put the subtraction of the left and right padding into one small function that takes a Rect, so the column can pass the rectangle it has already read after FitHeight. FitHeight changes only the vertical axis, so a width handed down on the way in still holds on the way out.

Settled layouts have to stay put. For them the helper writes the width or cell size that the child already has. The sum keeps the same grouping of terms, height plus spacing, so it does not pick up a different rounding. The extra cost is a second list of children for the groups that dictate sizes, plus a vector of sizes in each column, which I find acceptable for lists of this length.

Tests should pin down three things after a single ApplyLayoutGroups call. The nested example should give a grid height of 210 and the same height for the column if that also fits its children. The stretched example should give heights of 100, 50 and 150, with the second child starting at 100. A grid whose cell holds a column with childControlWidth should give that column's children the cell's inner width at once. In every case a second call should leave all sizes and positions as they were, which is the property this work is really about.

@@ -1,8 +1,11 @@
 /*
  * Places children in a column or a grid by writing their anchors, sizes and positions. Each group
  * measures its block of children, fits its own height if asked, and only then reads its rectangle
- * to share out the free space. ApplyLayoutGroups runs this from the leaves upwards, so an outer
- * group measures children whose fitted heights are already set.
+ * to share out the free space.
+ *
+ * ApplyLayoutGroups settles nested groups in one walk. On the way down each group gives its children
+ * the sizes it dictates, so an inner group is laid out for the width it will keep. On the way up the
+ * groups are applied, so an outer group measures children whose fitted heights are already set.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -24,6 +27,31 @@
         if (child->activeSelf() && !child->IsDestroyPending())
             if (RectTransform* rt = FastRectTransform(*child)) out.push_back(rt);
     return out;
+}
+
+// The width left for the children between the left and right padding.
+float InnerWidth(const Rect& r, const RectOffset& padding) {
+    return r.width - padding.left - padding.right;
+}
+
+// Gives the children the sizes that their group dictates whatever they contain: the inner width in
+// a column that controls widths, the whole cell in a grid. Heights in a column belong to the
+// children and are left alone. Positions wait for ApplyLayout, since they depend on fitted heights.
+void SizeChildrenFromGroup(const LayoutGroup& group) {
+    const GameObject& object = group.gameObject();
+    const RectTransform* own = FastRectTransform(object);
+    if (own == nullptr) return;
+    if (const auto* column = dynamic_cast<const VerticalLayoutGroup*>(&group)) {
+        if (!column->childControlWidth) return;
+        const float width = InnerWidth(own->rect(), column->padding);
+        for (RectTransform* child : LaidOutChildren(object))
+            child->SetSizeWithCurrentAnchors(Axis::Horizontal, width);
+    } else if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) {
+        for (RectTransform* child : LaidOutChildren(object)) {
+            child->SetSizeWithCurrentAnchors(Axis::Horizontal, grid->cellSize.x);
+            child->SetSizeWithCurrentAnchors(Axis::Vertical, grid->cellSize.y);
+        }
+    }
 }
 
 }  // namespace
@@ -57,23 +85,30 @@
     RectTransform* own = OwnRect();
     if (own == nullptr) return;
     const auto children = LaidOutChildren(gameObject());
+    // Each child is measured once, before FitHeight. A child whose anchors stretch vertically would
+    // grow with the fitted height, and the total would no longer match the heights placed below.
+    std::vector<Vec2> sizes;
+    sizes.reserve(children.size());
     float total = 0.0f;
-    for (size_t i = 0; i < children.size(); ++i) total += children[i]->size().y + (i > 0 ? spacing : 0.0f);
+    for (const RectTransform* child : children) {
+        sizes.push_back(child->size());
+        total += sizes.back().y + (sizes.size() > 1 ? spacing : 0.0f);
+    }
     // Must come before rect() is read, or the alignment would use the old height.
     if (fitHeightToChildren) FitHeight(total);
 
     const Rect r = own->rect();
-    const float innerWidth = r.width - padding.left - padding.right;
+    const float innerWidth = InnerWidth(r, padding);
     const float innerHeight = r.height - padding.top - padding.bottom;
     const Vec2 share = AlignmentShare();
     // Children too tall for the space start at the top padding and run over the bottom, whatever
     // the alignment.
     float y = padding.top + std::max(0.0f, innerHeight - total) * share.y;
-    for (RectTransform* child : children) {
-        Vec2 size = child->size();
+    for (size_t i = 0; i < children.size(); ++i) {
+        Vec2 size = sizes[i];
         if (childControlWidth) size.x = innerWidth;
         const float x = padding.left + (innerWidth - size.x) * share.x;
-        Place(*child, x, y, size);
+        Place(*children[i], x, y, size);
         y += size.y + spacing;
     }
 }
@@ -82,7 +117,7 @@
     RectTransform* own = OwnRect();
     if (own == nullptr) return;
     const auto children = LaidOutChildren(gameObject());
-    const float innerWidth = own->rect().width - padding.left - padding.right;
+    const float innerWidth = InnerWidth(own->rect(), padding);
     int columns = constraintCount;
     if (constraint == Constraint::Flexible) {
         const float step = cellSize.x + spacing.x;
@@ -116,8 +151,13 @@
 
 void ApplyLayoutGroups(GameObject& root) {
     if (!root.activeSelf()) return;
+    LayoutGroup* group = GetUiParts(root).layout;
+    // Must come before the children are visited: a grid inside a column counts its columns, and from
+    // them its height, by the width it has at that moment.
+    if (group != nullptr) SizeChildrenFromGroup(*group);
     for (const auto& child : root.children()) ApplyLayoutGroups(*child);
-    if (LayoutGroup* group = GetUiParts(root).layout) group->ApplyLayout();
+    // Must come after them, because it measures the heights they have fitted.
+    if (group != nullptr) group->ApplyLayout();
 }
 
 }  // namespace tp
